The key fuzzer gives six byte values to the GETKEY time-out, and all six do the same thing. The refresh, clock, stopwatch and alarm timers have no event of their own. Let inputs tick those timers too while they run, and keep the GETKEY time-out reachable.

Bytes 234 to 239 share one branch, and that branch ignores which of them arrived. It asks whether the getkey timer runs, stops it, calls firetimer for it and redraws. The host interface has five timers: refresh, clock, stopwatch, getkey and alarm. The headless platform fires a timer only when it is asked to, so no event byte makes the other four tick. A fault that needs a stopwatch or alarm tick between two keys is therefore out of reach, although the header comment asks for a sound state after every event.

The six values are already set aside for timers, so I divide them up and leave the key and PC key ranges where they are. Shrinking the range below 234 would change what many saved inputs mean. A small table, ktimers, beside the other event tables maps the offset from 234 to a timer. Bytes 234 and 235 stay with getkey, and 236 to 239 become refresh, clock, stopwatch and alarm. Saved inputs that relied on one of those last four bytes for a GETKEY time-out lose it, which I accept for a fuzz corpus.

Stopping needs care. A GETKEY wait runs out once, so its timer is still stopped before it fires. The others are probably repeating timers that the calculator stops or rearms itself. If the fuzzer stopped them, a second tick could never follow the first, so I leave them running. A timer that is not running is still skipped, because a tick that nobody started is not a situation the calculator has to handle.

Take byte 237 while the clock timer runs and getkey does not. Today the getkey test fails and nothing happens. With the table, 237 selects clock, which fires, stays running and is followed by a redraw. Byte 234 with getkey running behaves the same before and after. I still have to check that firetimer does useful work for all four added timers. A seed input that starts the stopwatch and then sends 238 twice would pin down the repeated tick.

@@ -13,7 +13,9 @@
 // a fresh copy of a new working folder.
 //
 // Each byte of the input is one event: a calculator key (the 39 codes), the
-// GETKEY time-out, or a PC key. A first byte above 0xF0 starts the calculator
+// GETKEY time-out, a tick of the refresh, clock, stopwatch or alarm timer (a
+// timer that is not running does nothing), or a PC key.
+// A first byte above 0xF0 starts the calculator
 // with three exponent digits, a narrow display or few mantissa digits. After
 // every event the state must still be sound: no crash or hang (every program
 // run is stopped by Escape after a few thousand steps), every stack level a
@@ -49,6 +51,9 @@
                         25, 31, 32, 33, 34, 35, 41, 42, 43, 44, 51, 52, 53,
                         54, 61, 62, 63, 64, 71, 72, 73, 74, 81, 82, 83, 84};
 const int kpccodes[] = {28, -1, -2, -3, -4, -5, -6, -7, -8, 9, 6, 13, 127, 'A', '?', '0'};
+// The timers that bytes 234 to 239 fire, each only while it runs.
+const timerid ktimers[] = {timerid::getkey, timerid::getkey,    timerid::refresh,
+                           timerid::clock,  timerid::stopwatch, timerid::alarm};
 
 fs::path g_pristine, g_work;
 
@@ -271,9 +276,12 @@
     if (b < 234) {
       presskey(kcodes[b % 39]);
     } else if (b < 240) {
-      if (h.timer_running(timerid::getkey)) {
-        h.timer_stop(timerid::getkey);
-        firetimer(timerid::getkey);
+      const timerid id = ktimers[b - 234];
+      if (h.timer_running(id)) {
+        // A GETKEY wait runs out once; the other timers tick on until the
+        // calculator stops them.
+        if (id == timerid::getkey) h.timer_stop(id);
+        firetimer(id);
         h.redraw();
       }
     } else {
